The word list tests can miss a broken rule. The German test looks for the ß entry only as STRASSE and never for the apostrophe entry, and the English test has no lower-case entry with an umlaut. Make these exclusions really tested, so regressions are named.

The German word list test says that abbreviations, ß and apostrophes are no words, but its lookup for ß cannot fail in the way that matters. `GermanList` holds `Straße`, and ß has no Latin-1 capital, so upper-casing leaves it as it stands. If the reader wrongly kept that entry, it would be stored as STRAßE. `list.Contains("STRASSE")` would still be false, and only the count would move from 8 to 9 without saying which entry slipped in. `O'Neill` has no lookup at all, so it too depends on the count.

The English test has a related gap. Its comment states two rules: capitalised entries are names, and entries with letters beyond a to z are left out. The list's words with such letters are nouns like `Straße` and `Tür`, which the capital rule already drops. If the second rule were lost while the first still dropped every capitalised entry, the size would stay 2 (gerne and rot) and the test would pass. The list needs a lower-case word with an umlaut, so I add `schön`. With the second rule broken, the English count becomes 3 instead of 2.

I extend the shared list instead of giving the English test its own text, because that test is meant to read the same list under other rules. The German test gains from it as well: SCHÖN must count there, which shows that an umlaut is accepted in an entry without a capital. The German total therefore rises from 8 to 9, while the English total stays 2. I keep the STRASSE lookup, since it would catch a reader that expands ß to SS, and put the Latin-1 spelling and O'NEILL beside it.

In the English test I look up SCHÖN in Latin-1, but the size remains the stronger check, because an entry kept by mistake might be stored with its UTF-8 bytes. The byte for ß needs a split literal, `"STRA\xDF" "E"`, since E is a hex digit and would otherwise join the escape. `GermanList` probably also serves the test that detects a list's language; one more umlaut can only make it look more German. The reader itself needs no change: the present count of 8 already implies that neither `Straße` nor `O'Neill` is kept.

@@ -38,6 +38,7 @@
     "Straße\n"     // ß: no answer can hold it
     "Tür\n"
     "rot\n"
+    "schön\n"      // an umlaut without a capital
     "Tor\n"
     "O'Neill\n";
 
@@ -123,17 +124,24 @@
     QVERIFY(list.Contains("K\xC4SE"));
     QVERIFY(list.Contains("T\xDCR"));
     QCOMPARE(list.OtherAnagrams("ROT"), std::vector<std::string>{"TOR"});
-    // Abbreviations, ß and apostrophes are no words a player types.
+    // An umlaut counts in a word without a capital too.
+    QVERIFY(list.Contains("SCH\xD6N"));
+    // Abbreviations, ß and apostrophes are no words a player types. ß has
+    // no capital: an entry kept by mistake would hold it as it stands.
     QVERIFY(!list.Contains("ADAC"));
     QVERIFY(!list.Contains("STRASSE"));
-    QCOMPARE(list.size(), std::size_t(8));
+    QVERIFY(!list.Contains("STRA\xDF" "E"));
+    QVERIFY(!list.Contains("O'NEILL"));
+    QCOMPARE(list.size(), std::size_t(9));
   }
 
   // The same list read with the English rules: capitalised entries are
-  // names, and entries with letters beyond a to z are left out.
+  // names, and entries with letters beyond a to z are left out, also when
+  // they have no capital (schön).
   void englishRulesUnchanged() {
     const WordList list = WordList::FromText(GermanList);
     QVERIFY(!list.Contains("REGEN"));
+    QVERIFY(!list.Contains("SCH\xD6N"));
     QVERIFY(list.Contains("GERNE"));
     QCOMPARE(list.size(), std::size_t(2));  // gerne, rot
   }
